When profile_writer is started with wrong arguments, it either exits with status 2 and no explanation or runs something other than what was meant. A ROUNDS that is not a number can make it save for ever, a misspelled "check" turns the check off, and an empty SETS leads to a division by zero. A failed save does not say which file it concerns. Bad arguments should stop the program with status 2 before any save, with a message on stderr naming the problem. A failed save should also name the file and, where known, the computer holding it.

This program is a helper for tests that kill a save midway or run two saves at once, so a mistake in how it is started has to be obvious. At present the only validation is the argument count, and even that ends in a bare `return 2` with nothing on stderr. Whoever reads the failing test sees a status and has to open the source to learn what it means.

The numbers are the worst part. `ROUNDS`, `FIRST` and `LAST` go through `std::atoi`, which cannot report a failure. With `ROUNDS` given as "ten", it returns 0, and the loop condition `rounds == 0 || round < rounds` takes 0 as a request to run for ever, so a typo becomes a hang. With "1o" it returns 1, and the program does one round as if that had been asked for. A negative number gives no rounds at all, so nothing is saved, yet the program does not object.

The other arguments fail just as quietly. `check` is true only when `argv[6]` equals "check", so "chek" makes it false and the run goes on without the comparison it was started for. An empty `SETS` reaches `sets[round % sets.size()]` with a size of 0, which is undefined behaviour and typically a crash. An unknown letter is also accepted: `writerValue` treats anything but 'a' as the second set, so "c" writes the words of "b".

I read numbers with `QByteArray::toInt` and its `ok` flag, because it rejects trailing characters and overflow, and `QByteArray` is already used here for `sets`. A small `numberArgument` does this for all three numbers, and `refuse` prints the argument's name, the given text and what is wanted. I considered returning an optional from `numberArgument`, but every number would then need its own test in `main`. Exiting with status 2 from `refuse` is simpler for a program this small, and it is safe because the checks are done before the first round, when no save exists yet.

With the new lines, "ten" for `ROUNDS` gives `profile_writer: ROUNDS is "ten", not a whole number from 0 up` and status 2, and "1o" is refused in the same way. A `ROUNDS` of "0" still means for ever, since zero is the lowest number accepted. "chek" is refused with a message that asks for the word check. A wrong number of arguments now prints the usage line and keeps its status 2.

I also refuse a `LAST` below `FIRST`. Such a range holds no keys, so a run with the check on would have nothing to compare and could report no losses without having tested anything. Equal values stay valid, since they mean one key. For `SETS` I accept any non-empty mix of the letters a and b, not just the three spellings in the usage comment, because the loop picks one letter per round and something like "ba" works correctly today.

The failure of a save needs less. The message gives the round, the status and the errno, but `SaveProblem` also carries `file`, which can be the list, the target of its link or its lock, and `holder`, which names the computer a lock belongs to. For two writers on a share those are the first things one wants to know. I keep the start of the line as it is and append the file, then the holder only when it is not empty, so a script that looks for the existing beginning still finds it. The status stays 1.

A test should pin down that "ten" as `ROUNDS`, an empty `SETS` and "chek" each end with status 2, a message on stderr and an untouched list file. It should also confirm that a `ROUNDS` of 1 with valid arguments still ends with status 0. The header comment should state the three exit statuses, since tests depend on telling a failed save from a bad start.

@@ -10,6 +10,9 @@
 //   overwrote it with an older list) counts as lost; it prints "lost N" at the end.
 //   SERVER_FILE: on a share, the list as the server holds it, read for that check instead,
 //   so that what counts is the server's list, not this mount's view of it.
+//
+// Exit status: 0 when every round was saved, 1 when a save failed, 2 when the arguments are
+// not as above; with 1 and 2, stderr says why.
 #include "wordlist/profile.h"
 #include "writer_values.h"
 
@@ -19,17 +22,45 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Ends the program with status 2 because the argument `name`, given as `given`, is not `wanted`.
+[[noreturn]] static void refuse(const char* name, const char* given, const char* wanted) {
+    std::fprintf(stderr, "profile_writer: %s is \"%s\", not %s\n", name, given, wanted);
+    std::exit(2);
+}
+
+// The whole of `given` as a number, 0 or more. std::atoi would take a mistyped ROUNDS for 0,
+// which is for ever.
+static int numberArgument(const char* name, const char* given) {
+    bool ok = false;
+    const int number = QByteArray(given).toInt(&ok);
+    if (!ok || number < 0) {
+        refuse(name, given, "a whole number from 0 up");
+    }
+    return number;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 4 || argc == 5 || argc > 8) {
+        std::fprintf(stderr, "usage: profile_writer FILE SETS ROUNDS "
+                             "[FIRST LAST [check [SERVER_FILE]]]\n");
         return 2;
     }
-    const int first = argc >= 6 ? std::atoi(argv[4]) : 1;
-    const int last = argc >= 6 ? std::atoi(argv[5]) : 20;
-    const bool check = argc >= 7 && QByteArrayView(argv[6]) == "check";
+    const int first = argc >= 6 ? numberArgument("FIRST", argv[4]) : 1;
+    const int last = argc >= 6 ? numberArgument("LAST", argv[5]) : 20;
+    if (last < first) {
+        refuse("LAST", argv[5], "at least FIRST");
+    }
+    const bool check = argc >= 7;
+    if (check && QByteArrayView(argv[6]) != "check") {
+        refuse("the argument after LAST", argv[6], "the word check");
+    }
     const QString checked = QString::fromLocal8Bit(argc == 8 ? argv[7] : argv[1]);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QByteArray sets(argv[2]);
-    const int rounds = std::atoi(argv[3]);
+    if (sets.isEmpty() || sets.count('a') + sets.count('b') != sets.size()) {
+        refuse("SETS", argv[2], "one or more of the letters a and b");
+    }
+    const int rounds = numberArgument("ROUNDS", argv[3]);
     qsizetype lost = 0;
     for (int round = 0; rounds == 0 || round < rounds; ++round) {
         const char set = sets[round % sets.size()];
@@ -46,8 +77,11 @@
             }
             const profile::SaveProblem problem = save.commit();
             if (problem.status != profile::WriteStatus::Written) {
-                std::fprintf(stderr, "round %d: status %d, errno %d\n", round,
-                             static_cast<int>(problem.status), problem.error);
+                std::fprintf(stderr, "round %d: status %d, errno %d, file %s%s%s\n", round,
+                             static_cast<int>(problem.status), problem.error,
+                             problem.file.toLocal8Bit().constData(),
+                             problem.holder.isEmpty() ? "" : ", held by ",
+                             problem.holder.toLocal8Bit().constData());
                 return 1;
             }
         }
